The CertificateFile tests miss several edge cases. The text they write is shorter than the 90-byte key, so no content check reaches the key's repetition, and no text with high byte values is compared. The read of a file at exactly the size limit checks the result code but not the content. Please cover those, plus a zero byte at the very start and just past the first key length, clearing the output when the path is a folder, a failed write leaving no stray files behind, and a regular file standing where a folder is expected. Existing certificates depend on this format staying readable.

The contract of CertificateFile is short: the text is XORed with a 90-byte key that repeats, nothing is added around it, a read ends at the first zero byte, and a file above kMaxFileSize is refused. The tests should pin each of those rules where it can go wrong, which is at the boundaries. Several of the present checks stay inside the easy range, so I want to move them to the edges without dropping anything.

The clearest gap is the key's repetition. kText is 63 bytes long: 19 for the library line and 44 for the account line. Byte 62 is its last byte, so a comparison over kText never gets to byte 90, where key byte 0 is due again. An implementation that stopped advancing the key at byte 89 would treat kText correctly and would still damage a longer certificate. The limit file is far longer than 90 bytes, but its decoded content is not compared with anything.

For that I want a text that is long and also varied. A text made of the byte values 1 to 255 in order serves both purposes. It has 255 bytes, so the key starts over at byte 90 and again at byte 180. It also contains every value from 0x80 up, which a user name in UTF-8 would bring in and which kText, being plain ASCII, does not. Zero is left out because a read must stop there, and that rule deserves its own cases.

As an example, byte 90 of this text has the value 91 and must be stored as 91 XORed with key byte 0, while byte 254 has the value 255 and goes with key byte 74. Under the present tests neither position is compared with an expected value. With the new case the whole stored content is compared with an expected string, and then the text read back is compared with the input.

The expected string needs a source other than CertificateFile::Write, because a round trip alone hides an error that Write and Read share. So I add a small helper, Stored, which applies the documented rule directly with CertificateBuiltInKey() and i % key.size(). I considered a fixed table of expected bytes instead, but it would put key material into the test, and BuiltInKeys.h says those bytes are deliberately never whole in the program. Computing them at run time respects that.

The same helper sharpens the zero-byte test. Today it writes "abc\0def" through Write and expects "abc" back, which would also hold if Write cut the text before storing it. By putting an already transformed file in place with folder.Put, I make sure that Read alone is responsible for where the text ends. The present case stays, and I add two files beside it.

The first of them decodes to a zero byte followed by "abc". The correct outcome is ReadResult::Read with an empty text, and since the output starts as "stale", the check also shows that a successful read replaces old content. The second decodes to 90 times 'x', then a zero byte, then "tail". Here the zero sits at byte 90, the first position of the key's second round, and the expected text is exactly the 90 leading characters. Both results follow from the header, which says the text is the decoded content up to its first zero byte.

In the test for unreadable paths, the output is already empty when the folder is read, because the line before has just confirmed that. A Read that left its output alone for a folder would therefore pass. Setting it to "stale" again and checking it afterwards closes that hole, and the header promises an empty text for Unreadable, so the expectation is sound.

The limit case has a similar weakness. It puts kMaxFileSize raw 'x' bytes on disk and checks only that the result is Read. If the content came back cut short, nothing there would notice. I store the transformed form of 65536 'x' characters instead, so the decoded text is known and can be compared in full. The result check remains. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of up to 64 KiB. The following oversized case gains as well: the output is now known to be non-empty before that call, so the final check for an empty text really shows that TooLarge clears it.

For failed writes, the test looks only at a path that has an old file. I add a second failing write to a path with no file, made while the hook is still installed, so that the hook is still removed before any check runs. AtomicFile promises that the temporary file is removed on any failure. I therefore walk the scratch folder and expect "keep.wxc" to be the only name in it, which covers both a half-created target and a forgotten temporary file. Comparing names is better than counting entries, since a failure then tells which file was left. This needs the <filesystem> header, which I include directly even though ScratchFolder.h already brings it in.

The last case concerns a failure reason. A missing folder is covered with the text for ENOENT, but a path whose parent is a regular file fails differently. I clear reason first, because it still holds the previous text, and expect Write to return false with some reason. I do not assert the exact wording, since the header says that reason may carry a remedy besides the system text, and I have no basis here for the wording in this case. I also check that the regular file still holds exactly the stored form of kText.

All of this concerns tests only, so no certificate on disk and no caller is affected. I leave out a write that fails partway through the content: the hook runs before each write, but how many writes a given text takes is up to AtomicFile, and a test here should not depend on it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "common/BuiltInKeys.h"
 #include "platform/AtomicFile.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kText = "\"Library\",2,\"A1B2\"\n7,\"ann\",\"pw\",\"0F0F\",2,1,\"123\",\"h\",8901,\"\",0\n";
+
+// Every byte value but zero, in order: 255 bytes, so the 90-byte key starts over twice.
+std::string EveryNonZeroByte() {
+  std::string text;
+  for (int value = 1; value <= 0xFF; ++value) text.push_back(static_cast<char>(value));
+  return text;
+}
+
+// The bytes that a file with `text` must hold, computed without CertificateFile::Write.
+std::string Stored(const std::string& text) {
+  const BuiltInKey key = CertificateBuiltInKey();
+  std::string stored = text;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = static_cast<char>(static_cast<unsigned char>(stored[i]) ^ key[i % key.size()]);
+  }
+  return stored;
+}
 
 TEST(CertificateFileTest, WritesTextXoredWithCertificateKeyAndReadsItBack) {
   platform::ScratchFolder folder;
@@ -41,6 +59,20 @@
   EXPECT_EQ(read, text);
 }
 
+TEST(CertificateFileTest, KeyStartsOverInTextLongerThanTheKey) {
+  platform::ScratchFolder folder;
+  const std::string path = folder / "long.wxc";
+  const std::string text = EveryNonZeroByte();
+  // Bytes 90 and 180 both use key byte 0 again.
+  ASSERT_GT(text.size(), 2 * kBuiltInKeyLength);
+  ASSERT_TRUE(CertificateFile::Write(path, text));
+  EXPECT_EQ(platform::ScratchFolder::Read(path), Stored(text));
+
+  std::string read;
+  ASSERT_EQ(CertificateFile::Read(path, read), CertificateFile::ReadResult::Read);
+  EXPECT_EQ(read, text);
+}
+
 TEST(CertificateFileTest, TextEndsAtFirstZeroByte) {
   platform::ScratchFolder folder;
   const std::string path = folder / "zero.wxc";
@@ -50,6 +82,18 @@
   std::string read;
   ASSERT_EQ(CertificateFile::Read(path, read), CertificateFile::ReadResult::Read);
   EXPECT_EQ(read, "abc");
+
+  // These files are put in place without Write, so only Read can be what ends the text.
+  // A zero byte at the very start leaves an empty text, which is still a successful read.
+  const std::string leading = folder.Put("leading.wxc", Stored(std::string("\0abc", 4)));
+  read = "stale";
+  ASSERT_EQ(CertificateFile::Read(leading, read), CertificateFile::ReadResult::Read);
+  EXPECT_EQ(read, "");
+  // Here the zero byte is byte 90, the first one of the key's second round.
+  const std::string head(kBuiltInKeyLength, 'x');
+  const std::string second = folder.Put("second.wxc", Stored(head + '\0' + "tail"));
+  ASSERT_EQ(CertificateFile::Read(second, read), CertificateFile::ReadResult::Read);
+  EXPECT_EQ(read, head);
 }
 
 TEST(CertificateFileTest, MissingFolderAndOversizedFilesAreNotRead) {
@@ -59,11 +103,16 @@
   EXPECT_EQ(CertificateFile::Read(folder / "none.wxc", read), CertificateFile::ReadResult::Unreadable);
   EXPECT_EQ(read, "");
   // A folder given as the path is reported as unreadable too.
+  read = "stale";
   EXPECT_EQ(CertificateFile::Read(folder.Path(), read), CertificateFile::ReadResult::Unreadable);
+  EXPECT_EQ(read, "");
 
   // The limit is inclusive: exactly kMaxFileSize bytes is read, and one byte more gives TooLarge.
-  const std::string limit = folder.Put("limit.wxc", std::string(CertificateFile::kMaxFileSize, 'x'));
+  const std::string full(CertificateFile::kMaxFileSize, 'x');
+  const std::string limit = folder.Put("limit.wxc", Stored(full));
   EXPECT_EQ(CertificateFile::Read(limit, read), CertificateFile::ReadResult::Read);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(read == full) << read.size();
   const std::string big = folder.Put("big.wxc", std::string(CertificateFile::kMaxFileSize + 1, 'x'));
   EXPECT_EQ(CertificateFile::Read(big, read), CertificateFile::ReadResult::TooLarge);
   EXPECT_EQ(read, "");
@@ -77,11 +126,17 @@
   // failing ASSERT cannot leave it installed for later tests.
   platform::AtomicFile::SetWriteHookForTesting([](std::size_t) { return false; });
   const bool written = CertificateFile::Write(path, "new\n");
+  const bool created = CertificateFile::Write(folder / "absent.wxc", "new\n");
   platform::AtomicFile::SetWriteHookForTesting(nullptr);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(created);
   std::string read;
   ASSERT_EQ(CertificateFile::Read(path, read), CertificateFile::ReadResult::Read);
   EXPECT_EQ(read, "old\n");
+  // Neither the new path nor a temporary file may be left beside the old file.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "keep.wxc");
+  }
 }
 
 TEST(CertificateFileTest, FileIsOwnerOnlyAndFailuresSayWhy) {
@@ -102,6 +157,11 @@
   EXPECT_FALSE(CertificateFile::Write(folder / "missing/x.wxc", kText, &reason));
   // A folder that does not exist must be reported with the system text for ENOENT.
   EXPECT_EQ(reason, std::strerror(ENOENT));
+  // A regular file in the place of the folder fails with a reason too, and keeps its content.
+  reason.clear();
+  EXPECT_FALSE(CertificateFile::Write(fresh + "/x.wxc", kText, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(platform::ScratchFolder::Read(fresh), Stored(kText));
   platform::AtomicFile::SetWriteHookForTesting([](std::size_t) { return false; });
   reason.clear();
   EXPECT_FALSE(CertificateFile::Write(fresh, kText, &reason));
